The build-source tests use a single app name, so a bundle name that ignored app.json and was always "Weather-Now.app" would go unnoticed. Cover a source whose app.json gives a different name, and check that the saved app in Downloads is named after it.

The archive that `source()` builds always carries an app.json with the name "Weather Now", and `savedApp()` always ends its path in "Weather-Now.app". The input and the expected output are therefore both constants. A command that wrote every app to "Weather-Now.app", whatever app.json says, would satisfy any check built on these two helpers. The Swift text can already be varied through a parameter, but the name cannot, and that is the cause of the gap.

I give `source()` a second parameter for the name and `savedApp()` a second parameter for the bundle's file name. Their defaults are today's values, so a call such as `source()` still yields the same archive and `savedApp(job)` still yields the same path. A test could instead add its own app.json to the result of `source()`, but the archive would then hold two entries with that name, and the test would depend on which one the command reads. I also don't want `savedApp()` to derive the file name by replacing spaces with hyphens. That would repeat the program's rule inside the test, whereas a literal expected name states the result plainly.

With the present lines, job "job-12" can only be expected at Brightloom/job-12/Weather-Now.app under Downloads, and app.json is always {"name": "Weather Now"}. With the new parameters, `source("import SwiftUI\n", "Tide Table")` writes {"name": "Tide Table"}, and the expected path for the same job ends in job-12/Tide-Table.app. The hyphen follows the treatment that "Weather Now" already gets. I choose a two-word name so that the replacement of the space is checked on a second value as well.

The test should pin down exit code 0, stdout equal to the bundle path plus a newline, and an executable at Contents/MacOS/App inside that bundle. The executable is called App because the package's target has that name, so the app's display name should not affect it. The name goes into the JSON text unescaped, which is fine for plain words but would break for a name containing a quote. The comment above `source()` says that app.json names the app "Weather Now", so it has to say that this is now only the default.

@@ -36,9 +36,10 @@
     }
 
     // The default Swift source is a lone import that compiles. Tests pass other text to make the
-    // build fail. app.json names the app "Weather Now", which savedApp expects as
-    // "Weather-Now.app".
-    static ZipMaker source(const QByteArray& swift = "import SwiftUI\n")
+    // build fail. app.json names the app "Weather Now" unless a test gives another name; savedApp
+    // expects the default name as "Weather-Now.app".
+    static ZipMaker source(const QByteArray& swift = "import SwiftUI\n",
+                           const QByteArray& name = "Weather Now")
     {
         ZipMaker zip;
         zip.file(QStringLiteral("Package.swift"),
@@ -46,15 +47,14 @@
                  "let package = Package(name: \"App\", platforms: [.macOS(.v14)],\n"
                  "    targets: [.executableTarget(name: \"App\")])\n")
             .file(QStringLiteral("Sources/App/App.swift"), swift)
-            .file(QStringLiteral("app.json"), "{\"name\": \"Weather Now\"}");
+            .file(QStringLiteral("app.json"), "{\"name\": \"" + name + "\"}");
         return zip;
     }
 
     // For example, job "job-7" gives <Downloads>/Brightloom/job-7/Weather-Now.app.
-    QString savedApp(const QString& job) const
+    QString savedApp(const QString& job, const QString& bundle = QStringLiteral("Weather-Now.app")) const
     {
-        return m_home.downloadsFolder() + QStringLiteral("/Brightloom/") + job +
-               QStringLiteral("/Weather-Now.app");
+        return m_home.downloadsFolder() + QStringLiteral("/Brightloom/") + job + QLatin1Char('/') + bundle;
     }
 
     RecordingServer m_server;
@@ -90,6 +90,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(readFile(savedApp(QStringLiteral("job-8")) + QStringLiteral("/Contents/Info.plist"))
                     .contains("<key>CFBundleShortVersionString</key><string>2.5</string>"));
+}
+
+TEST_F(BuildCommand, NameInAppJsonNamesTheBundle)
+{
+    const auto result = runCli(QStringList() << QStringLiteral("build-source")
+                                             << serve(source("import SwiftUI\n", "Tide Table").zip())
+                                             << QStringLiteral("--job") << QStringLiteral("job-12"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString app = savedApp(QStringLiteral("job-12"), QStringLiteral("Tide-Table.app"));
+    EXPECT_EQ(result.out, app + QLatin1Char('\n'));
+    EXPECT_TRUE(QFileInfo(app + QStringLiteral("/Contents/MacOS/App")).isExecutable());
 }
 
 TEST_F(BuildCommand, AssetsThatCannotBeHadAreSkipped)
